The text conversion tests check that a failed run returns false, but they do not check the cause it leaves in the settings' outputError. A run that loses the cause, or reports the wrong one, would still pass. Please check the cause for a missing parent folder, a file-size limit in both encodings, and a full device. Please also cover failures that have no test here: an output that is the source package, a source that cannot be read or has no pages, and a range whose first page is broken. Files already in place must survive these failures.

The failure tests here pin only half of what a failed conversion promises. The test for a missing parent folder asserts that Convert returns false and that only document.xps is left in the folder. The test under the file-size limit asserts false, the earlier bytes and the two file names. The /dev/full test asserts false and that the device is still the same one. None of them reads outputError.

That matters because the declaration of ConvertXPSFile says that the settings' outputError tells why an output could not be created or written, where the system gave a reason. An application has little else to show its user. If the text driver dropped the error number on its way up, or overwrote it during cleanup, the present assertions would still hold.

For the missing folder, the cause follows from the setup. The destination is "missing/out.txt" below the scratch folder, and creating a file in a folder that does not exist gives ENOENT, whether the driver opens the destination itself or a temporary file beside it. Convert takes the settings by reference, so the test can read settings.outputError directly after the call. For /dev/full, a write fails for lack of space, so the value to expect there is ENOSPC.

The limited run needs a different call. ConvertWithFileSizeLimit gives back just a bool, because the conversion runs in a child process and the parent's settings never see the child's outputError. RunWithFileSizeLimit in the same fixtures carries the result and outputError back through a pipe, so I use that one and look at both fields. The child ignores SIGXFSZ, so a write at the limit fails with EFBIG instead of killing the process.

The present limited run covers kTypeUTF16 only. For the pages "One" and "Two" the full UTF-16 output is 22 bytes: FF FE and ten code units. With a limit of 6 there is room for the mark and two units, so the run fails, and today's lines check the false result and the surviving "earlier" bytes. If outputError were 0 there, the present test would pass; with the new lines it fails against EFBIG.

The same limit works for UTF-8 without a second number. The full output is then 13 bytes: EF BB BF, then "One", CRLF, "Two", CRLF. Six bytes hold the mark and the word "One", so the write again stops part way. I loop over both types and rewrite the earlier text before each run, so the second pass does not depend on what the first one left.

The next gap is an output that is the source. This is the failure with the worst consequence, since a driver that replaced its destination would destroy the user's document. The contract names EEXIST for it. The test passes the package path as both source and destination, in each encoding, and compares the package bytes before and after. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole package with a font in it.

Then come sources that give nothing to convert. The contract says false for a source that cannot be opened, including one that is not a regular file, and for a document without pages. I take four of these: a path that does not exist, a folder named like a package, a file of plain text, and a package built from an empty page list. The last one needs no new builder, because WritePackage accepts an empty vector.

The broken-page test covers a failure after a complete page: page one is written, page two has an unterminated Path, and the run succeeds with "One" in the output. The opposite position is untested here. When the broken page is the first of the range there is no complete page to keep, and the contract gives false. So the same three pages with a single-page range of 2, or a span of 2 to 3, must fail, where the all-pages run succeeds. A document whose very first page is broken must fail as well.

All of these source and page failures share one expectation. The destination already holds a text, the run returns false, outputError is 0 because the output was not the problem, and the old text is still there. I put that into one fixture method which takes the settings by value, writes the earlier text, converts and checks. Each caller sets a SCOPED_TRACE label, so a failure names its case even though the assertion sits in the shared method.

I considered adding an expected cause to that method and sending the other failures through it too. It does not fit them: the missing folder has no place for an earlier file, the device must not be treated as a regular file, the source case has to keep a package rather than a short text, and the limited run happens in a child. Those tests keep their own assertions and gain the cause beside them.

The malformed markup is now needed in two tests, so it becomes a constant next to the type values, and the existing test uses it with the same characters. The earlier text becomes a constant too. Writing it goes through WriteFileBytes, which throws when the file cannot be written whole, whereas the present ofstream block would go on silently. That was probably the only use of fstream here, so its include goes, and cerrno comes in for the error numbers.

I leave one thing out deliberately. For the broken-page and unreadable-source cases I do not assert the complete list of files in the folder, because the contract I rely on speaks of the file at the destination. The missing-folder and file-size-limit tests do check the folder's contents, and they continue to do so.

The error numbers are the part most worth watching when this first runs. EEXIST is named by the contract, while ENOENT, EFBIG and ENOSPC follow from what the system returns for each setup. If the driver reported 0 for one of them, that would be a lost cause and just what these checks are for. The existing skip still applies on machines without /dev/full, and no conversion code has to change.

@@ -3,8 +3,9 @@
  * DejaVu Sans Glyphs lines in a scratch folder, converts them with Convert (type 2 for UTF-8, 3
  * for UTF-16) and compares the output byte for byte: a byte-order mark, then each line ending in
  * CRLF. The cases cover page order, surrogate pairs, right-to-left runs, page ranges written back
- * into the settings, progress and cancel, a broken page, outputs that cannot be made or written, a
- * character device, and the whole corpus.
+ * into the settings, progress and cancel, broken pages, sources that cannot be read, an output that
+ * is the source, outputs that cannot be made or written, a character device, and the whole corpus.
+ * The failure cases also check the cause left in the settings' outputError.
  */
 #include "ConversionFixtures.h"
 #include "Corpus.h"
@@ -18,9 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 // gives UTF-16 little-endian.
 constexpr int32_t kTypeUTF8 = 2;
 constexpr int32_t kTypeUTF16 = 3;
+
+// Page content that does not parse: a Path element without its end.
+constexpr const char *kUnterminatedPath = "<Path Data=\"M 0 0 L\"";
+
+// What a destination holds before a run that must leave it alone.
+constexpr const char *kEarlierText = "earlier";
 
 // A line of black DejaVu Sans at 12 units per em starting at (20, y).
 std::string Line(const std::string &text, int y) {
@@ -99,6 +106,15 @@
     fs::path WriteTwoPages() {
         return WritePackage(
             {Line("Hello", 40) + Line("World", 400), Line("&#xFB01;ne", 40) + Line("A&#xE000;B", 400)});
+    }
+
+    // Puts an earlier text at the destination and converts: the run must fail without blaming the
+    // output (outputError stays 0) and leave that text as it was.
+    void ExpectFailureKeepsEarlierText(XPStoPDFConversionSettings settings) {
+        WriteFileBytes(settings.destinationURL, kEarlierText);
+        EXPECT_FALSE(Convert(settings));
+        EXPECT_EQ(settings.outputError, 0);
+        EXPECT_EQ(ReadFileBytes(settings.destinationURL), kEarlierText);
     }
 
     std::string m_Sans;
@@ -258,12 +274,70 @@
 TEST_F(TextDriver, BrokenPageEndsTheTextAfterTheLastCompletePage) {
     // The middle page holds an unterminated Path element. Convert still succeeds, but the text
     // keeps only page one, and page three is never read.
-    const fs::path source = WritePackage({Line("One", 40), "<Path Data=\"M 0 0 L\"", Line("Three", 40)});
+    const fs::path source = WritePackage({Line("One", 40), kUnterminatedPath, Line("Three", 40)});
     const fs::path destination = m_Folder / "broken.txt";
     XPStoPDFConversionSettings settings = Settings(source, destination, kTypeUTF8);
     ASSERT_TRUE(Convert(settings));
     EXPECT_EQ(ReadFileBytes(destination), "\xEF\xBB\xBF"
                                           "One\r\n");
+}
+
+// With the broken page first in the range there is no complete page to keep, so the run fails.
+TEST_F(TextDriver, BrokenFirstPageOfTheRangeFailsAndKeepsTheEarlierText) {
+    const struct {
+        const char *label;
+        std::vector<std::string> pages;
+        int32_t rangeType;
+        int64_t start, end;
+    } cases[] = {
+        {"all pages, the first broken", {kUnterminatedPath, Line("Two", 40)}, 0, 1, 1},
+        {"the broken page alone", {Line("One", 40), kUnterminatedPath, Line("Three", 40)}, 1, 2, 2},
+        {"a span from the broken page", {Line("One", 40), kUnterminatedPath, Line("Three", 40)}, 2, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path source = WritePackage(c.pages);
+        XPStoPDFConversionSettings settings = Settings(source, m_Folder / "kept.txt", kTypeUTF8);
+        settings.pageRangeType = c.rangeType;
+        settings.startPage = c.start;
+        settings.endPage = c.end;
+        ExpectFailureKeepsEarlierText(settings);
+    }
+}
+
+TEST_F(TextDriver, SourceWithoutReadablePagesFailsAndKeepsTheEarlierText) {
+    const fs::path folder = m_Folder / "folder.xps";
+    fs::create_directory(folder);
+    const fs::path plain = m_Folder / "plain.xps";
+    WriteFileBytes(plain, "One\r\n");
+    const struct {
+        const char *label;
+        fs::path source;
+    } cases[] = {
+        {"no such file", m_Folder / "missing.xps"},
+        {"a folder", folder},
+        {"not a package", plain},
+        {"a package without pages", WritePackage({})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectFailureKeepsEarlierText(Settings(c.source, m_Folder / "kept.txt", kTypeUTF8));
+    }
+}
+
+// Writing the text over the package would destroy the document: the run is refused with EEXIST.
+TEST_F(TextDriver, OutputThatIsTheSourceFailsAndKeepsThePackage) {
+    const fs::path source = WritePackage({Line("One", 40)});
+    const std::string package = ReadFileBytes(source);
+    ASSERT_FALSE(package.empty());
+    for (const int32_t type : {kTypeUTF8, kTypeUTF16}) {
+        SCOPED_TRACE(type);
+        XPStoPDFConversionSettings settings = Settings(source, source, type);
+        EXPECT_FALSE(Convert(settings));
+        EXPECT_EQ(settings.outputError, EEXIST);
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(ReadFileBytes(source) == package);
+    }
 }
 
 TEST_F(TextDriver, OutputThatCannotBeCreatedFailsWithoutAFile) {
@@ -273,24 +347,29 @@
     XPStoPDFConversionSettings settings = Settings(source, destination, kTypeUTF8);
     EXPECT_FALSE(Convert(settings));
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(settings.outputError, ENOENT);
     EXPECT_EQ(FileNames(m_Folder.Path()), (std::vector<std::string>{"document.xps"}));
 }
 
-// The limit of 6 bytes leaves room for FF FE and two UTF-16 code units, so the write fails part
-// way. Convert must return false, leave the earlier file's bytes as they were, and leave no other
-// file in the folder.
+// The limit of 6 bytes leaves room for EF BB BF and three UTF-8 letters, or for FF FE and two
+// UTF-16 code units, so the write fails part way. The conversion must return false, give EFBIG as
+// the cause, leave the earlier file's bytes as they were, and leave no other file in the folder.
 TEST_F(TextDriver, OutputThatCannotBeWrittenFailsWithoutAPartialFile) {
     const fs::path source = WritePackage({Line("One", 40), Line("Two", 40)});
     const fs::path destination = m_Folder / "full.txt";
-    // An earlier complete text stays as it was.
-    {
-        std::ofstream earlier(destination, std::ios::binary);
-        earlier << "earlier";
-    }
-    // Room for the byte-order mark and a few letters only.
-    EXPECT_FALSE(ConversionFixtures::ConvertWithFileSizeLimit(Settings(source, destination, kTypeUTF16), 6));
-    EXPECT_EQ(ReadFileBytes(destination), "earlier");
-    EXPECT_EQ(FileNames(m_Folder.Path()), (std::vector<std::string>{"document.xps", "full.txt"}));
+    for (const int32_t type : {kTypeUTF8, kTypeUTF16}) {
+        SCOPED_TRACE(type);
+        // An earlier complete text stays as it was.
+        WriteFileBytes(destination, kEarlierText);
+        // The run is in a child process, so its outputError comes back in the result, not in the
+        // settings.
+        const ConversionFixtures::ChildConversion run =
+            ConversionFixtures::RunWithFileSizeLimit(Settings(source, destination, type), 6);
+        EXPECT_FALSE(run.converted);
+        EXPECT_EQ(run.outputError, EFBIG);
+        EXPECT_EQ(ReadFileBytes(destination), kEarlierText);
+        EXPECT_EQ(FileNames(m_Folder.Path()), (std::vector<std::string>{"document.xps", "full.txt"}));
+    }
 }
 
 TEST_F(TextDriver, SpecialFileIsWrittenInPlaceAndAFullDeviceFails) {
@@ -302,6 +381,7 @@
     const fs::path source = WritePackage({Line("One", 40)});
     XPStoPDFConversionSettings settings = Settings(source, "/dev/full", kTypeUTF8);
     EXPECT_FALSE(Convert(settings));
+    EXPECT_EQ(settings.outputError, ENOSPC);
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
